Two message tests each start a thread by hand, let it post, and join it before going on. The join is what makes their later checks free of races, yet each test has to remember it. State that start-and-wait step once, keeping what both tests check unchanged.

Both tests need something to be posted from a thread other than the main one, and both need that posting finished before they continue. Today each declares a `std::thread` named `worker`, gives it a lambda and calls `worker.join()` in the next statement. The first test reads `listener->got` straight afterwards, and its comment rests on the join for that read being no race. The second calls `engine.Step` right after the join, so its post and its queued work must already be in the queue by then. A forgotten join would also end the whole test program, because destroying a joinable `std::thread` calls `std::terminate`.

I put the pair into a small function template, `RunOnWorker`, which builds a thread from the callable and joins it in the same expression. No named thread is left over in the test, so no later statement can come between the start and the join. A `std::jthread` in each test would join by itself, but only at the end of its scope, which is after the checks and the step. I therefore keep the explicit join. The helper blocks, so it does not suit a test in which the worker must keep running beside the main thread, and its comment says so.

The lambda is taken by value and copied into the thread. That is safe for the second test: its captures are references to `listener`, `order` and `ranOn`, and the copy refers to those same locals. The work queued through `RunOnMainThread` also refers to them, and they outlive the step.

The results stay the same. In the first test, the worker posts `MuteGame` with the text `from worker`, and `got` is still empty when the call returns, as it is after the present join. In the second, `order` still holds one entry, `Ping`, after the step, and `ranOn` is still the main thread's id. The existing checks already pin this down, so no new case is needed.

@@ -212,14 +212,21 @@
     EXPECT_EQ(second->got, first->got);
 }
 
+// Runs work on a thread of its own and returns once that thread has ended, so whatever it posted
+// is queued by then and the test may read shared state without a race. Not for a test whose worker
+// has to keep running beside the main thread.
+template <class F>
+void RunOnWorker(F work) {
+    std::thread(work).join();
+}
+
 TEST_F(EngineTest, PostedMessageFromAWorkerArrivesOnTheMainThreadInALaterFrame) {
     auto* listener = GameObject::Create("Global")->AddComponent<Listener>();
     // Global now sits in the scene that survives loads, so delivery by name has to look there too.
     DontDestroyOnLoad(&listener->gameObject());
     engine.Step(testing::kFrame);
     const int postedIn = Time::frameCount();
-    std::thread worker([] { PostMessage("Global", "MuteGame", "from worker"); });
-    worker.join();
+    RunOnWorker([] { PostMessage("Global", "MuteGame", "from worker"); });
     // The worker has been joined, so reading got is no race, and its being empty shows that the
     // post did not run the handler on the worker itself.
     EXPECT_TRUE(listener->got.empty());
@@ -234,7 +241,7 @@
     auto* listener = GameObject::Create("Global")->AddComponent<Listener>();
     std::vector<std::string> order;
     std::thread::id ranOn;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         PostMessage("Global", "Ping");
         RunOnMainThread([&] {
             // Copies the list as it stands when the work runs; finding Ping in it proves that the
@@ -244,7 +251,6 @@
             ranOn = std::this_thread::get_id();
         });
     });
-    worker.join();
     engine.Step(testing::kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"Ping"}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
